The random window comparison stops at the first request the cursor refuses and checks nothing about the refusal. A caller has to tell a value that did not fit from a window with nothing left. The tests should pin down that a refusal changes neither value nor place, that a refused value stays available to a fitting request, and that the window counts as used up once its values are gone.

In vergleichen each request goes to the cursor as ganz or reell, and the result lands in w.wert. When ok is false, the loop simply breaks, and w is dropped without being looked at. So a cursor that wrote a value and then refused it would pass this point. The same is true of a cursor that reported the window as used up while still having values to give. The Cursor in the header promises more than that: a refusal takes nothing, and leer() is true when a request found the window used up. That distinction matters to a caller, because a refused value calls for the value routine, while a used-up window calls for a new one.

The refusal branch is the natural place for the general checks, since the random files and requests already lead there in many ways. Three things follow from the Cursor code whatever the token was. The value stays at the 0 it was initialised with, so w.wert is 0, for a real as well because the bits of 0.0 are all zero. The position from stelle() is valid exactly when this window has given at least one value, which is i > von. And once leer() is true, neither an integer request over the full range of Int nor a real request may succeed. I leave the comparison with erwartet[i] out of this branch, because the cursor also refuses requests that the value routines would answer.

The random run cannot say which kind of refusal it should have met, so I also want a small fixed case where the answer is known. The file is "1\n2 30\n2.5\n", and the window is made after the 1 has been read. A request for 0..9 gives 2. The next one with the same range meets 30 and is refused: g must still be 2 and leer() false. Asking again with 0..99 then gives 30. An integer request at 2.5 is refused in the same way, and reell gives 2.5. Only the reell after that finds nothing, and there leer() turns true.

For the random run, take a window whose first token is 30 and a first request for -1..5. Today the loop breaks and nothing is checked. With the new checks, w.wert must be 0 and stelle().gueltig false, since i equals von. The extra requests are made only when leer() is true, so they cannot consume a token and disturb the hand-back that follows. They also draw no random numbers, so the sequence of files and requests stays the same.

The fixed case ends by handing the values back with genommen and expecting d.msgs to be empty. A refusal by the cursor is not an error, and messages belong to the value routines. I keep bis_zum_ende() out of it: it describes how far the window reaches in the file, which is a different question from why a cursor stopped.

@@ -222,7 +222,19 @@
           ok = c.reell(r);
           w.wert = std::bit_cast<std::uint64_t>(r);
         }
-        if (!ok) break;
+        if (!ok) {
+          // A refused request leaves the value and the place as they were, and
+          // a window used up has nothing for either kind of request.
+          EXPECT_EQ(w.wert, 0u) << "request " << i;
+          EXPECT_EQ(c.stelle().gueltig, i > von) << "request " << i;
+          if (c.leer()) {
+            Int g = 0;
+            double r = 0.0;
+            EXPECT_FALSE(c.ganz(g, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max())) << "request " << i;
+            EXPECT_FALSE(c.reell(r)) << "request " << i;
+          }
+          break;
+        }
         EXPECT_EQ(w, erwartet[i]) << "request " << i;
         if (!(w == erwartet[i])) return fenster;
         ++i;
@@ -301,6 +313,34 @@
   EXPECT_EQ(g, 4);
 }
 
+// A value the cursor refuses is still there for a request that fits it; only
+// a request behind the last value finds the window used up.
+TEST(ReaderWindow, ARefusedValueIsNotTheWindowsEnd) {
+  Datei<std::int64_t> d("1\n2 30\n2.5\n", ff::Options{256, false});
+  ASSERT_EQ(d.r.start("f", 3, 1), 0);
+  std::int64_t g = 0;
+  ASSERT_EQ(d.r.geti(g, 0, 9, 1), 0);
+  ff::Vorlauf<std::int64_t> v;
+  ASSERT_TRUE(d.r.vorlauf(1, 100, v));
+  ff::Vorlauf<std::int64_t>::Cursor c(v);
+  ASSERT_TRUE(c.ganz(g, 0, 9));
+  EXPECT_FALSE(c.ganz(g, 0, 9));  // 30 is out of the range
+  EXPECT_EQ(g, 2);
+  EXPECT_FALSE(c.leer());
+  ASSERT_TRUE(c.ganz(g, 0, 99));
+  EXPECT_EQ(g, 30);
+  EXPECT_FALSE(c.ganz(g, 0, 99));  // 2.5 is no integer
+  EXPECT_FALSE(c.leer());
+  double r = 0.0;
+  ASSERT_TRUE(c.reell(r));
+  EXPECT_EQ(r, 2.5);
+  EXPECT_FALSE(c.leer());  // no request behind the last value yet
+  EXPECT_FALSE(c.reell(r));
+  EXPECT_TRUE(c.leer());
+  EXPECT_TRUE(d.r.genommen(1, v, c.stelle()));
+  EXPECT_TRUE(d.msgs.empty());
+}
+
 // A fresh window whose first piece holds no token at all (a comment line
 // longer than a piece): the cursor passes over the empty piece to the
 // values behind it, and the slot goes on behind them.
